Parsing a lookup is a hot path, because a lookup can carry thousands of signature sections. Today only the lines that hold a whole digest are read where they stand. The other ordinary lines of a signature section still go through the general line reader for each file: the path, the numbered header that opens the next section, and an empty sig1 or sig3. Make these lines cheap as well when they have their usual form. Parse results, statuses, messages and reported line numbers must stay as they are, and unusual or faulty lines must still be judged as today.

The loop in run() has one shortcut today. While block_ is Block::Signature, fastDigestLine tries to consume the line at start, and when it returns false, nextLine cuts out a Line and the general way judges it. The shortcut accepts exactly one shape: "sigK=", a full digest of 32 or 40 units, then CR LF. A signature section consists of more than that, so part of every section still takes the longer way.

Three ordinary lines miss the shortcut. A path line and a "[N]" header fail on the first byte, because it is not 's'. An empty "sig1=" or "sig3=" passes the prefix test but then fails, because the code looks for CR LF only after a whole digest. SectionKeys has sig1Empty and sig3Empty, so an empty value is a legitimate state for those two keys and belongs to the normal traffic of files without a region.

For such a line the general way has to find the line feed, build a Line, test its length and then dispatch on its content. The steps behind that dispatch return a LookupParseResult, which carries a std::string for the reason, even when there is nothing to report. I expect this to cost more per line than the digest shortcut, which does a few byte comparisons and a vector copy. That is an inference from the code, so a benchmark over a large document should confirm the gain.

I therefore keep the general way as the only judge of faults and widen the shortcut in front of it. A new fastLine looks at the first byte of the line: 's' goes to fastDigestLine, 'p' to fastPathLine, '[' to fastSectionHeader, and anything else returns false at once. Reading bytes_[start] is safe, because the loop in run() only continues while start is below byteCount_. The rule for all of them is that false leaves start and lineNumber_ as they were, so the general way sees the line as if nobody had tried it.

I considered parsing signature sections straight into doc_.sections instead of filling current_ and copying it. That saves one small copy per section but needs the new element to be initialised first, so the two nearly cancel out. It would also leave a half-filled section in the document after an error. The work per line is the better target, and the copy stays as it is.

For the path line the value is never needed, only the end of the line. fastPathLine compares the ten bytes of "path=" in UTF-16LE and then lets nextLine find the end on a local offset. This skips the search for the equals sign and the comparison of the key that the general way probably does. The scan for the line feed remains, since the length of a path is not known in advance.

Two path cases must go back to the general way. The first is a second path in the same section, which keys_.path reveals before anything is consumed. The second is a line longer than limits_.maxLineUnits, which run() has to refuse as TooLarge. nextLine has already counted that line by then, so fastPathLine takes the count back before it returns false; otherwise the message would name the wrong line. An overlong path is scanned twice, but only once per document, because that line ends the parse.

The header needs more care, because it closes one section and opens another. Take "[2]" with CR LF while current_.number is 1. Today fastDigestLine rejects it at '[' and the general way reads it. With the new code the digit loop stops at unit 2 with number equal to 2, the closing bracket and the line end match, and the number is the successor of current_.number. The finished section is then pushed, keys_ is cleared, current_.number becomes 2 and start moves on by ten bytes.

Now take "[02]" in the same place. The comment on section numbers refuses leading zeros, yet a plain digit loop would yield 2 and accept the header. So fastSectionHeader returns false as soon as the first digit is '0', and the general way answers as it does today. A header with no digits yields 0, which is never the successor of the current number, so it needs no test of its own.

The number of digits is bounded by the same nine that lineCount uses for its buffer. I give that bound a name, kMaxCountDigits, and use it in both places so that they cannot drift apart. Nine digits fit a uint32_t, so the accumulation cannot overflow. The longest header takes a bracket, nine digits, a bracket, CR and LF, which is thirteen units or 26 bytes, and the size test at the top asks for exactly that. A shorter remainder goes to the general way, and a header so close to the end could not be followed by the required digests anyway.

The section being closed may be faulty, for instance when sig8 is missing. fastSectionHeader asks finishSignature and returns false when the status is not Ok, before it pushes anything or resets keys_. The general way should then run the same check again and return the message. I still have to confirm that it calls finishSignature before it looks at the new number, but since nothing has been consumed, its order of checks applies unchanged. A number out of sequence or above limits_.maxSignatureSections is handed over in the same manner.

In fastDigestLine the new branch tests for CR LF directly after the equals sign, for sig1 and sig3 only. For "sig1=" with CR LF, the present code looks for the line end 74 bytes after the start, normally does not find it and returns false. The new code sets sig1Empty and sig1 and moves start on by 14 bytes. An empty sig2 or sig8 does not enter that branch and still falls through to the general way. The size test of 94 bytes stays, so an empty line near the end of the document simply takes the general way.

The new header and empty-digest shortcuts do not consult maxLineUnits, just as the whole-digest shortcut does not today. An empty digest line has five units, and the header of section 20000, the default maximum, has seven, while the default line limit is 4096. The server passes its own options_.limits to parseLookupBody, and only an absurdly small line limit could tell the two ways apart. The path line is the one with free length, and it keeps the check.

Tests should compare documents that take the new ways with ones whose header and digest lines cannot, for example the same sections with LF alone instead of CR LF, and expect identical sections. They should pin a run of headers across "[9]", "[10]" and "[11]", a refused "[02]", a skipped number, a missing sig8 before the next header, a path given twice, and a path exactly at maxLineUnits and one unit above it. Each failing case should check the status and, where the reason names one, the line number, placed after several shortcut lines, because lineNumber_ is the state that is easiest to get wrong. A section with empty sig1 and sig3 after one that has both should still yield empty digests for the two.

@@ -95,12 +95,13 @@
 // leading zero, at most nine of them. The scan time may have leading zeros and a value of
 // up to eighteen digits.
 constexpr uint32_t kMaxCount = 999'999'999;
+constexpr size_t kMaxCountDigits = 9;
 constexpr uint64_t kMaxScanSeconds = 999'999'999'999'999'999;
 
 // A count written in the units [from, to) of a line; false for any unit above 0xFF and for
 // whatever else is no count.
 bool lineCount(const Line& line, size_t from, size_t to, uint32_t& value) {
-  char digits[9];  // room for the longest count there is: a longer text is no count
+  char digits[kMaxCountDigits];  // a longer text is no count
   if (to <= from || to - from > sizeof digits) return false;
   for (size_t i = from; i < to; ++i) {
     if (line.bytes[2 * i + 1] != 0) return false;
@@ -157,6 +158,9 @@
 #endif
 }
 
+// True when the four bytes at `b` are the units CR LF.
+bool isLineEnd(const unsigned char* b) { return std::memcmp(b, "\r\0\n", 4) == 0; }
+
 enum class Block { None, General, Trace, Signature };
 
 struct SectionKeys {
@@ -248,7 +252,7 @@
 
   LookupParseResult run() {
     for (size_t start = 0; start < byteCount_;) {
-      if (block_ == Block::Signature && fastDigestLine(start)) continue;
+      if (block_ == Block::Signature && fastLine(start)) continue;
       const Line line = nextLine(start);
       if (line.count > limits_.maxLineUnits) return fail(LookupParseStatus::TooLarge, at(line) + "line too long");
       if (line.count == 0) continue;
@@ -259,25 +263,77 @@
   }
 
  private:
-  // The common line of a lookup, "sigK=" and a whole digest ending in CR LF, read where
-  // it stands without looking for its end. False when the line is not of that form (the
-  // general way then reads it).
+  // Reads the line at `start` of a signature section when it has one of the usual forms.
+  // False when the general way has to read and judge it; `start` and the line number are
+  // then as they were.
+  bool fastLine(size_t& start) {
+    switch (bytes_[start]) {
+      case 's': return fastDigestLine(start);
+      case 'p': return fastPathLine(start);
+      case '[': return fastSectionHeader(start);
+      default: return false;
+    }
+  }
+
+  // The common line of a lookup, "sigK=" and a whole digest (or nothing, for sig1 and
+  // sig3) ending in CR LF, read where it stands without looking for its end.
   bool fastDigestLine(size_t& start) {
     const unsigned char* b = bytes_ + start;
     if (byteCount_ - start < 10 + 2 * 40 + 4 || b[0] != 's' || b[1] != 0 || b[2] != 'i' || b[3] != 0 || b[4] != 'g' ||
         b[5] != 0 || b[7] != 0 || b[8] != '=' || b[9] != 0)
       return false;
     const unsigned char k = b[6];
-    const size_t length = k == '8' ? 40 : 32;
-    const size_t end = 10 + 2 * length;
+    size_t length = k == '8' ? 40 : 32;
     char* digest = k == '1' ? current_.sig1 : k == '2' ? current_.sig2 : k == '3' ? current_.sig3 : k == '8' ? current_.sig8 : nullptr;
     bool* seen = k == '1' ? &keys_.sig1 : k == '2' ? &keys_.sig2 : k == '3' ? &keys_.sig3 : &keys_.sig8;
-    if (digest == nullptr || *seen || b[end] != '\r' || b[end + 1] != 0 || b[end + 2] != '\n' || b[end + 3] != 0 ||
-        !copyDigest(b + 10, length, digest))
+    if (digest == nullptr || *seen) return false;
+    if ((k == '1' || k == '3') && isLineEnd(b + 10)) {  // a file without a region
+      (k == '1' ? keys_.sig1Empty : keys_.sig3Empty) = true;
+      length = 0;
+    } else if (!isLineEnd(b + 10 + 2 * length) || !copyDigest(b + 10, length, digest)) {
       return false;
+    }
     *seen = true;
     ++lineNumber_;
-    start += end + 4;
+    start += 10 + 2 * length + 4;
+    return true;
+  }
+
+  // The first "path=" line of a section: its value is never kept, so only its end is
+  // looked for. A line over the limit is left to the general way.
+  bool fastPathLine(size_t& start) {
+    if (keys_.path || byteCount_ - start < 10 || std::memcmp(bytes_ + start, "p\0a\0t\0h\0=", 10) != 0) return false;
+    size_t next = start;
+    if (nextLine(next).count > limits_.maxLineUnits) {
+      --lineNumber_;  // the general way counts the line again
+      return false;
+    }
+    keys_.path = true;
+    start = next;
+    return true;
+  }
+
+  // "[N]" ending in CR LF, N following the number of the section that it closes. Whatever
+  // is wrong with the header or with that section is left to the general way.
+  bool fastSectionHeader(size_t& start) {
+    const unsigned char* b = bytes_ + start;
+    // The longest header: two brackets, the digits, CR and LF.
+    if (byteCount_ - start < 2 * (kMaxCountDigits + 4) || b[1] != 0 || b[2] == '0') return false;
+    uint32_t number = 0;
+    size_t i = 1;  // the unit after the digits read so far
+    for (; i <= kMaxCountDigits; ++i) {
+      const unsigned digit = static_cast<unsigned>(b[2 * i] | (b[2 * i + 1] << 8)) - '0';
+      if (digit > 9) break;
+      number = number * 10 + digit;
+    }
+    if (b[2 * i] != ']' || b[2 * i + 1] != 0 || !isLineEnd(b + 2 * i + 2)) return false;
+    if (number != current_.number + 1 || number > limits_.maxSignatureSections) return false;
+    if (finishSignature(current_, keys_).status != LookupParseStatus::Ok) return false;
+    doc_.sections.push_back(current_);
+    keys_ = SectionKeys{};
+    current_.number = number;
+    ++lineNumber_;
+    start += 2 * i + 6;
     return true;
   }
 
@@ -363,7 +419,7 @@
     return generalKey(line, eq);
   }
 
-  // The bulk of a lookup: four digests and a path per file, read without copies.
+  // A key line of a signature section that fastLine left over, read without copies.
   LookupParseResult signatureKey(const Line& line, size_t eq) {
     const size_t valueUnits = line.count - eq - 1;
     char* digest = nullptr;
